When a PNG or JPEG decode test fails, the output says too little. A PNG failure gives only the case name, and one refused PNG hides the remaining cases. A wrong JPEG value has no position. Failures should identify the PNG format and the JPEG pixel.

The PNG loop attaches `c.name` to each check, so a failure gives the label but not the bit depth or colour type that went into the header. Those two fields select the conversion, and today I have to look them up in the table. The loop also uses `ASSERT_TRUE(picture)`, which returns from the whole test. If the decoder refuses one file, the cases after it never run, so I cannot tell whether one format is broken or several.

I put the name, bit depth and colour type into a `SCOPED_TRACE` at the top of the loop body. Every check in that iteration then carries the same context, and the separate `<< c.name` suffixes become redundant. Both header fields are `uint8_t`, which a stream prints as a character, so they need a cast to `int`. For "colour beyond the palette", a mismatch today adds only that name; with the trace it also says bit depth 8 and colour type 3. For a refused file, `EXPECT_TRUE` followed by `continue` still fails the test and never dereferences an empty optional, but it lets the next case run.

The JPEG loop walks the bytes by value, so a failure reports the value and its distance from 100 but not where it is. A damaged last column and a level that is wrong everywhere produce the same kind of message. Looping by index fixes that. If byte 80 is 103, the present output shows 103 and a difference of 3; the new output adds column 8, row 2, channel B, because byte 80 belongs to pixel 26 of a picture 9 pixels wide. I keep `EXPECT_NEAR` rather than stopping at the first wrong byte, since the spread of positions is what shows the pattern.

The column and row come from the expected width of 9, not from `picture->width`. A wrong decoded width is already reported by its own check, and a width of zero then cannot cause a division by zero in the message. The expected values and the tolerance of 1 stay as they are, so no new assertion is needed: a passing decoder still passes, and only the text of failures and the number of cases reached after a refusal differ.

@@ -47,11 +47,16 @@
          rgb({1, 2, 3, 0, 0, 0})},
     };
     for (const PngCase& c : cases) {
+        // The casts print the header fields as numbers; a uint8_t would come out as a character.
+        SCOPED_TRACE(testing::Message() << c.name << ", bit depth " << int(c.bitDepth)
+                                        << ", colour type " << int(c.colourType));
         std::optional<Picture> picture =
             decodePng(pngFile(2, 1, c.bitDepth, c.colourType, c.row, c.palette));
-        ASSERT_TRUE(picture) << c.name;
-        EXPECT_EQ(picture->width, 2) << c.name;
-        EXPECT_EQ(picture->pixels, c.expected) << c.name;
+        // A refused file fails the test but does not hide the cases after it.
+        EXPECT_TRUE(picture);
+        if (!picture) continue;
+        EXPECT_EQ(picture->width, 2);
+        EXPECT_EQ(picture->pixels, c.expected);
     }
 }
 
@@ -91,7 +96,12 @@
     EXPECT_EQ(picture->width, 9);
     EXPECT_EQ(picture->height, 5);
     // JPEG is lossy, so each of the three channels of every pixel may be off from 100 by one.
-    for (uint8_t value : picture->pixels) EXPECT_NEAR(value, 100, 1);
+    // The message gives the place of a wrong byte, counted in the expected width of 9 pixels.
+    for (size_t i = 0; i < picture->pixels.size(); ++i) {
+        const size_t pixel = i / 3;
+        EXPECT_NEAR(picture->pixels[i], 100, 1)
+            << "column " << pixel % 9 << ", row " << pixel / 9 << ", channel " << "RGB"[i % 3];
+    }
 }
 
 }  // namespace
